The test that a refused form file leaves the open form alone only counts components, so it would pass even if the refused file's own single component had replaced the chart. It should recognise the form's own chart, and also confirm that a missing file changes nothing.

After each refused file the test asserts that `Form->Components().size()` is 1 and that `Form->FileName()` is empty. The count is the weak part. The "Truncated" and "UnknownClass" texts each describe a form with exactly one component, `D`, and the form under test also holds exactly one. The assertion therefore cannot tell a form that stayed from one that was replaced by what the refused file contained.

Suppose `Load` put the partly read form in place before raising its error on the "Truncated" text. The form would then hold `D` instead of `Dravon1`. The present assertion compares 1 with 1 and passes. Comparing names sets `{"D"}` against `{"Dravon1"}` and fails with the label of the case. A form that was emptied gives an empty list and fails under both versions, so the new comparison still catches what the count caught.

I compare the list of names instead of adding a name check next to the count, because one comparison covers both the number and the identity, and no element has to be indexed. Comparing component pointers would be stricter, but it would also require that a refused `Load` never recreates the components, which is more than this test is about. The designer gives a dropped `TDravon` the first free name, so the expected list is the literal `Dravon1`. Writing it out also means that an empty form at the start cannot pass unnoticed. I keep the comparison in the loop as an `ASSERT_EQ`, so a lost form still ends the test at the first bad case.

The missing file has a related gap: the test expects `EReadError` and then ends without looking at the form. `Load` is documented to raise that error when the file cannot be read, and a file that cannot be opened should leave the form as untouched as one that cannot be parsed. The same two checks, on the names and on the empty file name, therefore belong after that call as well. The expected error messages and the three refused texts need no change.

@@ -537,6 +537,15 @@
         {"Component", "object Chart1: TDravon\nend\n", "holds a TDravon, not a form"},
         {"Truncated", "object Form1: TForm\n  object D: TDravon\n", "Cannot read form file"},
         {"UnknownClass", "object Form1: TForm\n  object D: TNoChart\n  end\nend\n", "TNoChart"}};
+    // Compared by name and not by number: the last two texts hold one component as well, D, so a
+    // form replaced by what was read of them would still have the right count.
+    const std::vector<std::string> kept{"Dravon1"};
+    const auto componentNames = [this] {
+        std::vector<std::string> names;
+        for (const TComponent* component : Form->Components())
+            names.push_back(UTF8Encode(component->GetName()));
+        return names;
+    };
     for (const Case& c : cases) {
         WriteText(Dir / "bad.dfm", c.Text);
         try {
@@ -546,13 +555,16 @@
             EXPECT_NE(UTF8Encode(e.Message).find(c.Message), std::string::npos)
                 << c.Label << ": " << UTF8Encode(e.Message);
         }
-        // The form still holds its one chart after each refusal.
-        ASSERT_EQ(Form->Components().size(), 1u) << c.Label;
+        // The form still holds its own chart, and only that, after each refusal.
+        ASSERT_EQ(componentNames(), kept) << c.Label;
         // A file name taken over from the refused file would make a later save aim at a file that
         // was never read.
         EXPECT_TRUE(Form->FileName().empty()) << c.Label;
     }
+    // A file that is not there leaves the form alone in the same way.
     EXPECT_THROW(Form->Load(UTF8Decode((Dir / "missing.dfm").string())), EReadError);
+    EXPECT_EQ(componentNames(), kept);
+    EXPECT_TRUE(Form->FileName().empty());
 }
 
 namespace {
